Rewrite how text layout and painting handle the DT_* format word and tab stops. At present `LayoutText` and `DrawText` each decode DT_TABSTOP's count and each step through the tabs of a line with their own loop, held together by comments saying the two must match. A change to one side alone would paint pieces away from where they were measured, or read count bits as flags. Both should rely on a single interpretation. Sizes, positions, clipping, DT_CALCRECT answers and painted output must stay as they are; it is fine if painting asks the measurer for widths more often.

The weakness here is a rule that exists twice. `Measure::width` walks a line, measures each piece between tabs and moves `x` to the next stop. The painting loop in `DrawText` splits the same line at its tabs, draws each part and moves its own `x` with the same formula. The comment above `tabWidth` in `DrawText` admits the dependency: it has to match the width in `LayoutText`, or painted pieces drift from the measured line width.

The format word has the same problem. `LayoutText` clears bits 8-15 when DT_TABSTOP is set, because those bits then hold a count. `DrawText` never builds that cleaned value. It tests the raw `format` and adds a DT_TABSTOP condition by hand, once for DT_CALCRECT and once for DT_NOCLIP, and it extracts the tab count again with its own default of 8.

As far as I can tell the two sides agree today, so this is not a fix for a wrong pixel. The risk lies in the next change. Someone who alters the default tab distance, or the rule for a tab that starts exactly on a stop, has to find both copies. Someone who adds another test of a high flag in `DrawText` has to remember the DT_TABSTOP exception, and forgetting it compiles without complaint.

A concrete case is the format DT_EXPANDTABS | DT_TABSTOP with a count of 4, which is 0x4C0. Bit 0x400 is also DT_CALCRECT. In the present `DrawText`, `format & DT_CALCRECT` is nonzero, and only the added `!(format & DT_TABSTOP)` keeps the call from returning early without painting. With a count of 1 the word is 0x1C0, which contains the DT_NOCLIP bit, and only `|| (format & DT_TABSTOP)` keeps the clipping on.

I start with a small `Format` struct that takes the word apart once. Its constructor keeps the word and a tab distance of 8 characters, unless DT_TABSTOP is set. In that case it clears bits 8-15 from `flags` and stores them as `tabChars`. For both 0x4C0 and 0x1C0 the stored flags are 0xC0, so `has(DT_CALCRECT)` and `has(DT_NOCLIP)` are false without a special condition at the place that asks.

That lets `DrawText` ask plain questions. It measures only when `has(DT_CALCRECT)` is true, and it clips unless `has(DT_NOCLIP)` is true. Without DT_TABSTOP the flags equal the incoming word, so both answers are the same as before. With DT_TABSTOP both flags are always absent, which is what the two handwritten conditions produce now. DT_NOPREFIX also lies in bits 8-15, and `LayoutText` already tests it on the cleaned value, so prefix handling does not move either.

For the tabs, I want one walk that serves both purposes. `Measure` gets a member template `eachPiece`, which calls a visitor with the offset and text of each piece and returns the total width. `width` becomes that walk with a visitor that does nothing, and painting becomes the same walk with a visitor that draws. The offset at which a piece is painted is then the offset that was used to measure the line.

The more obvious alternative is to store the pieces in each `TextLine` during layout. That type is declared in the header and is part of what `LayoutText` returns to its callers, some of which use the layout without painting. I would be widening a public type for the sake of one internal loop. Merely sharing a helper for the tab width would be smaller, but it would leave two loops that each apply the stop rule.

With a fixed width of 10 per character, DT_EXPANDTABS and no DT_TABSTOP, the tab width is 80. For "ab\tc" the present `Measure::width` reaches 20, moves to 80 and adds 10, giving 90, while the painting loop draws "ab" at 0 and "c" at 80. The new walk visits "ab" at 0, computes `nextStop(20)` as 80, visits "c" at 80 and returns 90. With a count of 4 the tab width is 40, so "c" sits at 40 and the width is 50, before and after.

The edges of the walk need some care. A line that ends in a tab must still yield an empty last piece, so that the width includes the jump to the stop: "ab\t" with tab width 80 gives 80. `eachPiece` handles this because the last piece is taken after the loop, from `start` to the end of the line, even when that stretch is empty. Two tabs in a row give an empty piece between them and advance two stops, since a tab moves on even from exactly on a stop.

A tab width of zero is possible, because a DT_TABSTOP count of 0 is accepted. The present loops guard the division with `tabWidth > 0` and let the tab take no room in that case. `nextStop` keeps the guard and returns `x` unchanged. When DT_EXPANDTABS is absent, the loop in `eachPiece` never runs, so the whole line is one piece at offset 0 and its tab characters reach the measurer and the painter untouched, as they do now.

There is one small cost. The present painting code draws a line without tabs directly and does not measure it again. With the shared walk such a line is measured once more while it is painted, because `eachPiece` always returns a width. I accept that: it is one extra `width` call per line, after the layout has already measured each line at least once. A flag to skip it would bring back a second path through the same code.

The remaining flag tests in `LayoutText` should go through `has` too, so that the cleaned flags are the natural thing to reach for. `has` answers true when any of the given bits is set. The result calculation depends on that, because it asks for DT_VCENTER | DT_BOTTOM and either one is enough. DT_VCENTER still wins over DT_BOTTOM and DT_CENTER over DT_RIGHT, since the order of the branches stays.

A test should pin down the connection between layout and painting rather than the helpers. Painting "ab\tc" into an image with a `FixedWidthMeasurer` and finding the second piece's ink from the expected stop onwards would do that, for the default stops and for a count of 4. Counts of 1 and 4 are also worth painting with text that overflows the rectangle, to show that the count is taken neither as DT_NOCLIP nor as DT_CALCRECT. Layout cases for a trailing tab, two adjacent tabs and a count of 0 would cover the edges of the walk.

@@ -2,7 +2,8 @@
  * Lays out and paints text on a QPainter under DT_* flags. LayoutText does the geometry alone: it
  * strips prefix marks, splits the text into lines, measures them and places each one. DrawText
  * runs that layout, then either hands the bounds back or paints the lines where they were placed.
- * Tab stops are worked out in Measure and again while painting, and the two must agree.
+ * Both read the format word through Format and step over tabs through Measure::eachPiece, so each
+ * piece is painted at the offset it was measured at.
  */
 #include "platform/ui/TextDraw.h"
 
@@ -29,30 +30,67 @@
     return out;
 }
 
+// The format word taken apart, for the layout and the painting alike.
+struct Format
+{
+    UINT flags;   // safe to test against every DT_* flag
+    int tabChars; // distance between tab stops in average characters
+
+    explicit Format(UINT format) : flags(format), tabChars(8)
+    {
+        // Under DT_TABSTOP bits 8-15 hold a count and must not be read as flags: a count of 4 sets
+        // the same bit as DT_CALCRECT. DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX therefore have no
+        // effect beside DT_TABSTOP.
+        if (format & DT_TABSTOP) {
+            flags = format & ~0xFF00u;
+            tabChars = static_cast<int>((format >> 8) & 0xFF);
+        }
+    }
+
+    // True when any of the given bits is set.
+    bool has(UINT anyOf) const { return (flags & anyOf) != 0; }
+};
+
 struct Measure
 {
     const TextMeasurer &m;
     bool expandTabs;
     int tabWidth;
 
-    int width(QStringView line) const
-    {
-        if (!expandTabs || !line.contains(QLatin1Char('\t')))
-            return m.width(line);
-        // The loop runs one step past the end so that the last piece is measured too. A tab moves
-        // x to the next stop even from exactly on one: with tabWidth 40, 10 becomes 40 and 40
-        // becomes 80.
+    Measure(const TextMeasurer &measurer, const Format &fmt)
+        : m(measurer), expandTabs(fmt.has(DT_EXPANDTABS)), tabWidth(fmt.tabChars * measurer.averageCharWidth())
+    {
+    }
+
+    // A tab moves x to the next stop even from exactly on one: with tabWidth 40, 10 becomes 40 and
+    // 40 becomes 80. With tabWidth 0 a tab takes no room.
+    int nextStop(int x) const { return tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x; }
+
+    // Calls visit(x, piece) for each piece between tabs, where x is the offset of the piece from
+    // the start of the line, and returns the width of the line. The last piece may be empty.
+    // Unless tabs are expanded, the whole line is one piece.
+    template <typename Visit>
+    int eachPiece(QStringView line, Visit visit) const
+    {
         int x = 0;
         qsizetype start = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == QLatin1Char('\t')) {
-                x += m.width(line.mid(start, i - start));
-                if (i < line.size() && tabWidth > 0)
-                    x = (x / tabWidth + 1) * tabWidth;
-                start = i + 1;
-            }
-        }
-        return x;
+        while (expandTabs) {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+            if (tab < 0)
+                break;
+            const QStringView piece = line.mid(start, tab - start);
+            visit(x, piece);
+            x = nextStop(x + m.width(piece));
+            start = tab + 1;
+        }
+        const QStringView last = line.mid(start);
+        visit(x, last);
+        return x + m.width(last);
+    }
+
+    int width(QStringView line) const
+    {
+        return eachPiece(line, [](int, QStringView) {});
     }
 };
 
@@ -79,22 +117,18 @@
 
 TextLayout LayoutText(const QString &text, const QRect &rect, UINT format, const TextMeasurer &measurer)
 {
-    const bool tabStop = format & DT_TABSTOP;
-    // Under DT_TABSTOP bits 8-15 hold a count and must not be read as flags: a count of 4 sets the
-    // same bit as DT_CALCRECT.
-    const UINT flags = tabStop ? (format & ~0xFF00u) : format;
-    const int tabChars = tabStop ? static_cast<int>((format >> 8) & 0xFF) : 8;
-    const Measure measure{measurer, (flags & DT_EXPANDTABS) != 0, tabChars * measurer.averageCharWidth()};
-    const QString body = (flags & DT_NOPREFIX) ? text : stripPrefixes(text);
+    const Format fmt(format);
+    const Measure measure(measurer, fmt);
+    const QString body = fmt.has(DT_NOPREFIX) ? text : stripPrefixes(text);
 
     QStringList lines;
-    if (flags & DT_SINGLELINE) {
+    if (fmt.has(DT_SINGLELINE)) {
         lines << body;
     } else {
         // The pair comes first in the pattern, so "\r\n" is one break and not two.
         static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
         for (const QString &paragraph : body.split(kBreak)) {
-            if (flags & DT_WORDBREAK)
+            if (fmt.has(DT_WORDBREAK))
                 wrap(paragraph, rect.width(), measure, lines);
             else
                 lines << paragraph;
@@ -105,10 +139,10 @@
     const int lh = measurer.lineHeight();
     const int total = lh * static_cast<int>(lines.size());
     int y = rect.top();
-    if (flags & DT_SINGLELINE) {
-        if (flags & DT_VCENTER)
+    if (fmt.has(DT_SINGLELINE)) {
+        if (fmt.has(DT_VCENTER))
             y = rect.top() + (rect.height() - lh) / 2;
-        else if (flags & DT_BOTTOM)
+        else if (fmt.has(DT_BOTTOM))
             y = rect.top() + rect.height() - lh;
     }
     int maxWidth = 0;
@@ -118,9 +152,9 @@
         tl.width = measure.width(line);
         maxWidth = std::max(maxWidth, tl.width);
         int x = rect.left();
-        if (flags & DT_CENTER)
+        if (fmt.has(DT_CENTER))
             x = rect.left() + (rect.width() - tl.width) / 2;
-        else if (flags & DT_RIGHT)
+        else if (fmt.has(DT_RIGHT))
             x = rect.left() + rect.width() - tl.width;
         tl.topLeft = QPoint(x, y);
         y += lh;
@@ -128,11 +162,11 @@
     }
     // Wrapped text claims at least the rectangle's width, and more when a word overflows it.
     const int boundsWidth =
-        ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) ? std::max(rect.width(), maxWidth) : maxWidth;
+        (fmt.has(DT_WORDBREAK) && !fmt.has(DT_SINGLELINE)) ? std::max(rect.width(), maxWidth) : maxWidth;
     layout.bounds = QRect(rect.left(), rect.top(), boundsWidth, total);
     // With top 10, height 40, line height 16 and DT_VCENTER the line starts at 22, so the answer
     // is 22 + 16 - 10 = 28.
-    if ((flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM)) && !layout.lines.empty())
+    if (fmt.has(DT_SINGLELINE) && fmt.has(DT_VCENTER | DT_BOTTOM) && !layout.lines.empty())
         layout.result = layout.lines.back().topLeft.y() + lh - rect.top();
     else
         layout.result = total;
@@ -144,32 +178,21 @@
     const FontMeasurer fontMeasurer(painter.font());
     const TextMeasurer &m = measurer ? *measurer : fontMeasurer;
     const TextLayout layout = LayoutText(text, rect, format, m);
-    if (format & DT_CALCRECT && !(format & DT_TABSTOP)) {
+    const Format fmt(format);
+    if (fmt.has(DT_CALCRECT)) {
         rect = layout.bounds;
         return layout.result;
     }
-    const bool clip = !(format & DT_NOCLIP) || (format & DT_TABSTOP);
     painter.save();
-    if (clip)
+    if (!fmt.has(DT_NOCLIP))
         painter.setClipRect(rect, Qt::IntersectClip);
     // drawText takes the baseline, while topLeft is the top of the line.
     const int ascent = QFontMetrics(painter.font()).ascent();
-    const bool tabs = format & DT_EXPANDTABS;
-    // Has to match the tab width in LayoutText, or painted pieces drift from the measured line
-    // width.
-    const int tabWidth = ((format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8) * m.averageCharWidth();
+    const Measure measure(m, fmt);
     for (const TextLine &line : layout.lines) {
-        if (!tabs || !line.text.contains(QLatin1Char('\t'))) {
-            painter.drawText(line.topLeft + QPoint(0, ascent), line.text);
-            continue;
-        }
-        int x = 0;
-        for (const QString &part : line.text.split(QLatin1Char('\t'))) {
-            painter.drawText(line.topLeft + QPoint(x, ascent), part);
-            x += m.width(part);
-            if (tabWidth > 0)
-                x = (x / tabWidth + 1) * tabWidth;
-        }
+        measure.eachPiece(line.text, [&](int x, QStringView piece) {
+            painter.drawText(line.topLeft + QPoint(x, ascent), piece.toString());
+        });
     }
     painter.restore();
     return layout.result;
